When the play history cannot be used, the resolver silently carries on with an empty history, so a missing file, an oversized one, one that cannot be opened and one with invalid content all look like a song that was never played. We want reloads to say in the debug log why the file was rejected, or how many entries it gave. Normal runs should stay quiet, and answers must not change.

`reload()` clears `m_cachedMatch`, `m_entries` and `m_fileVersion`, and then has four early exits before the entries are stored: the size check, the failed `open()`, the check on the bytes read, and the failed `decode()`. Each is a bare `return`, so all of them leave the same empty history. The caller of `resolve()` only gets an empty optional, which is also the answer for a song that is really absent. Someone asking why a track is not recognised has nothing to go on.

Two of those exits also merge different causes. `version.size < 1 || version.size > maxFileBytes` covers a missing file, an empty file and an oversized one. `bytes.isEmpty() || bytes.size() > maxFileBytes` covers a read that yields nothing and a file that grew after it was measured. I split both conditions so that each message names one cause. The bounds stay as they are, and each branch still returns at the same point with the same cleared state. A missing file and an empty file both have a `version.size` of 0, so `info.exists()` has to tell them apart, and it only selects the message.

The level needs some care. A failed load leaves `m_fileVersion` empty, so a broken file is read again at each due check, and a warning there would repeat for as long as the player keeps reporting. Warning once would need remembered state, which means a new member in the header. I prefer `qCDebug` on a logging category whose default threshold is `QtInfoMsg`: it prints nothing in a normal run, and the rule `vt.history.debug=true` turns it on. Repeated messages are then acceptable, because someone has asked for them. The messages come from the executor's thread, which Qt's logging supports.

Take a file of 9000000 bytes against the ceiling of 8000000. Today the size check returns without a word; with the category enabled, the log gives the path, 9000000 and the limit. A file containing `{}` passes the size check and is read, but it is not an array, so `decode()` should reject it; the log then says that the file does not hold a valid history. A file containing `[]` is different: it decodes to no entries, and the success message reports 0. That is why I log the count on success too, since an empty but valid history otherwise looks just like a failure.

The decode message does not point at the offending element, because `decode()` only returns an optional and `reload()` has no further detail to print. I keep song titles out of the output and log only the path, sizes, counts and Qt's error strings. Existing expectations on `resolve()` should hold, as no result depends on the logging. A test worth adding would enable the category, install a message handler, and check that a missing file, an empty file and an invalid one each produce their own message, while the answer remains empty.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -25,6 +26,10 @@
 namespace vt {
 
 namespace {
+
+// Off by default, since a broken file is reported again at each check; the logging rule
+// "vt.history.debug=true" turns it on.
+Q_LOGGING_CATEGORY(historyLog, "vt.history", QtInfoMsg)
 
 // The player's own folder under the data directory.
 const QString playerFolder = QStringLiteral("Spotifast");
@@ -202,26 +207,40 @@
     m_cachedMatch.reset();
     m_entries.clear();
     m_fileVersion.reset();
-    if (version.size < 1 || version.size > maxFileBytes) {
+    if (version.size < 1) {
+        // A missing file and an empty one both have size 0; only the message tells them apart.
+        qCDebug(historyLog) << m_path << (info.exists() ? "is empty" : "does not exist");
+        return;
+    }
+    if (version.size > maxFileBytes) {
+        qCDebug(historyLog) << m_path << "has" << version.size << "bytes, over the limit of" << maxFileBytes;
         return;
     }
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(historyLog) << m_path << "cannot be opened:" << file.errorString();
         return;
     }
     // The file may have grown since it was measured: never take in more than
     // the ceiling allows.
     const QByteArray bytes = file.read(maxFileBytes + 1);
+    if (bytes.isEmpty()) {
+        qCDebug(historyLog) << m_path << "gave no bytes when read:" << file.errorString();
+        return;
+    }
     // The one extra byte asked for tells a file at the ceiling, which is accepted, from one that
     // has grown past it.
-    if (bytes.isEmpty() || bytes.size() > maxFileBytes) {
+    if (bytes.size() > maxFileBytes) {
+        qCDebug(historyLog) << m_path << "grew past the limit of" << maxFileBytes << "bytes before it was read";
         return;
     }
     auto decoded = decode(bytes);
     if (!decoded) {
+        qCDebug(historyLog) << m_path << "does not hold a valid history;" << bytes.size() << "bytes read";
         return;
     }
     m_entries = std::move(*decoded);
+    qCDebug(historyLog) << m_path << "loaded, entries:" << m_entries.size();
     // This version was measured before the read, so a write that came in between shows as a change
     // at the next check.
     m_fileVersion = version;
